On a machine whose driver offers no fully accelerated pixel format for the window, such as a virtual machine or a software renderer, start-up of the rendering context fails even when a slower format with the same colour, depth and stencil bits is available. The program should then run with that slower format, while still preferring a fully accelerated one. The log should say that rendering may be slow. If creating the OpenGL context then fails, the error should mention the missing acceleration as a possible reason, because it would otherwise be hard to guess.

Initialize asks Platform::ChoosePixelFormat once, with a const sPixelFormatAttributes left at its defaults. Those defaults set fullAcceleration to true alongside double buffering, RGBA and the colour, depth and stencil sizes. If the call succeeds with formatCount at 0, the code logs that it couldn't find a format with the desired attributes and returns Failure. Acceleration is therefore as hard a requirement as OpenGL support, although it only affects speed.

The other attributes are different in kind. The renderer presents by swapping buffers, and it probably relies on the depth and stencil sizes, so lowering those could give wrong pictures instead of slow ones. I therefore relax fullAcceleration and leave the rest at their defaults. Retrying with fewer depth or stencil bits would need a check of what the renderer draws with, and it isn't needed for this purpose.

The simplest alternative is to set fullAcceleration to false from the start. The platform call returns at most one format, though, and nothing in its declaration promises that it picks an accelerated one when acceleration isn't required. A machine with a good driver could then end up on a slow format. Searching with the requirement first and dropping it only after an empty result keeps today's choice wherever today's search finds something. It also works whether false means that acceleration doesn't matter or that an unaccelerated format is wanted, because the first search has already ruled out the accelerated ones.

I write the two searches as a loop over true and false, so the call and its error handling exist once. A search that finds something records the value in isAccelerated and leaves the loop. A call that itself fails is a different matter from an empty result: it still logs the last error and returns Failure at once, in either pass. Retrying after such a failure would hide a broken choose function behind a second attempt. When both passes come back empty, the existing formatCount check after the loop logs the same message as now and returns Failure, so formatIndex is still not used without a match.

Take a window for which the first search yields a count of 0 and an unaccelerated search would yield index 7 with a count of 1. Today Initialize stops after the first result and returns Failure. With the loop, the second pass sets formatIndex to 7 and isAccelerated to false, the log gets the line about slow rendering, and SetPixelFormat receives 7. Now take a window with an accelerated format at index 3. The first pass returns 3 with a count of 1, the loop ends there, no extra line is logged, and SetPixelFormat receives 3, as it does today.

The relaxed format makes one later failure more likely. The context request asks for version 4.2 with a core profile, and a software implementation may support less than that. The error would then read that the requested version number is invalid, which says nothing about the cause. I append a remark about acceleration to the message when isAccelerated is false. It says that this may be the reason, since the same branch also handles a refused profile and any other error. With an accelerated format the message keeps its present text. The flag has to be declared outside the block that chooses the format, because the context is created in the next one.

The slow-rendering line goes through Log::Message and not Log::Error, because the program can carry on. It comes after the check for an empty result, so it isn't written when no format exists at all. The comment at the top of the file should also state the preference, since it describes how the device context gets its format.

A test with a substitute platform layer should pin down four cases: a first search that succeeds is the only one, an empty first search leads to a second with fullAcceleration false and the other attributes unchanged, two empty searches return Failure, and a failing call isn't retried. A fifth check could refuse the version on an unaccelerated format and look for the added remark in the error.

@@ -2,7 +2,8 @@
  * Creates and destroys the OpenGL context of a window. Initialize gets the window's device
  * context, gives it a pixel format, creates the OpenGL context and makes it current; each step
  * needs the one before, and the window must be set beforehand. CleanUp goes back in reverse order
- * and clears each handle, so it can run again from the destructor.
+ * and clears each handle, so it can run again from the destructor. A fully accelerated pixel
+ * format is preferred; a slower one is taken when the window has no other.
  */
 #include "Engine/Graphics/sRenderingContext.h"
 
@@ -33,15 +34,29 @@
 			Log::Error(QUELLON_PLATFORM_NAME " failed to get the device context");
 			return ResultCodes::Failure;
 		}
+		// Also needed after the format is set, to explain a context that can't be created
+		bool isAccelerated = true;
 		{
-			const Platform::sPixelFormatAttributes attributes;
+			Platform::sPixelFormatAttributes attributes;
 			std::int32_t formatIndex = 0;
 			std::uint32_t formatCount = 0;
-			if (!Platform::ChoosePixelFormat(choosePixelFormatFunction, deviceContext, attributes, formatIndex, formatCount))
+			// Acceleration only affects speed, so it is the one attribute that is given up when
+			// nothing fits. It is required first, because a search without it may return a slow
+			// format although a fast one exists.
+			for (const bool fullAcceleration : { true, false })
 			{
-				const auto errorText = System::GetLastErrorText(Platform::GetLastError());
-				Log::Error(QUELLON_PLATFORM_NAME " failed to choose the closest pixel format: %s", errorText.c_str());
-				return ResultCodes::Failure;
+				attributes.fullAcceleration = fullAcceleration;
+				if (!Platform::ChoosePixelFormat(choosePixelFormatFunction, deviceContext, attributes, formatIndex, formatCount))
+				{
+					const auto errorText = System::GetLastErrorText(Platform::GetLastError());
+					Log::Error(QUELLON_PLATFORM_NAME " failed to choose the closest pixel format: %s", errorText.c_str());
+					return ResultCodes::Failure;
+				}
+				if (formatCount != 0)
+				{
+					isAccelerated = fullAcceleration;
+					break;
+				}
 			}
 			// The call can succeed without finding a match, so the count is checked before
 			// formatIndex is used.
@@ -49,6 +64,10 @@
 			{
 				Log::Error(QUELLON_PLATFORM_NAME " couldn't find a pixel format that satisfied the desired attributes");
 				return ResultCodes::Failure;
+			}
+			if (!isAccelerated)
+			{
+				Log::Message(QUELLON_PLATFORM_NAME " has no fully accelerated pixel format for the window; rendering may be slow");
 			}
 			// The OpenGL context takes its pixel format from the device context, so this must
 			// precede its creation.
@@ -85,6 +104,11 @@
 				else
 				{
 					message += System::GetLastErrorText(error);
+				}
+				// A software implementation may support only older versions
+				if (!isAccelerated)
+				{
+					message += " (the pixel format is not fully accelerated, which may be the reason)";
 				}
 				Log::Error("%s", message.c_str());
 				return ResultCodes::Failure;
